The host-driven test of the orbiting background finds two positioned glows but checks the position of only the lower one. An upper glow drawn in the wrong place, or one that stays put while the clock moves, still passes. The test should check where both glows sit, at the start and again five seconds later, because both are meant to circle the shared centre.

The host test collects the views that carry a `PositionModifier` and expects two of them, but `firstGlowCentre` then reads only `placed.front()`. The four `EXPECT_NEAR` calls therefore concern the lower glow alone, and the upper one is merely counted. Counting does not show that it is drawn at the right point, or that the host's clock moves it. The header describes two glows at one orbit angle, so a `body` that passes the current angle to the first glow and a fixed angle to the second would be wrong, yet this test would accept it.

Take that faulty `body` as an example. At date 1000 the upper glow is at (237, 240), and at 1005 it is still there. The present lines look at the lower glow, see (66, 318) and then (120, 204), and pass. With the upper glow checked as well, the second step expects (198, 375), so x is off by 39 and y by 135, far outside the 0.5 tolerance. A `body` that draws the first glow twice also passes today. The new check catches it at date 1000, because the second view sits at (66, 318) instead of (237, 240).

The expected numbers come from the geometry for a 300 by 600 background. The upper glow starts at 0.79 of the width and 0.40 of the height. The shared centre is (150, 288), so its starting offset is (87, -48). A quarter turn maps (x, y) to (-y, x), which gives (48, 87) and therefore the point (198, 375). I keep this arithmetic in the comment beside the second check, next to the lower glow's, so that a reader can verify both without running anything.

I could give the lambda an index and keep the rest, but it would still need its impossible (-1, -1) point, since `ASSERT_EQ` cannot return from a lambda that yields a value. A void function taking the host and both expected centres avoids that. It stops at `ASSERT_EQ(placed.size(), 2u)` before any element is read, so an empty or short list is safe and a third positioned view still fails. If the first call stops there, the test body carries on to the later date, much as it does now. It sits beside `expectOrbitingGlowAt`, which already plays the same part for the pure geometry.

The order matters: `findAll` searches in drawing order, so index 0 is the lower glow and index 1 the one above it. The function compares by index rather than accepting either order, which means that swapping the two glows also fails. A `SCOPED_TRACE` with the index tells which glow is wrong. The lower glow keeps its expected values and its tolerance, and the upper glow gets the same tolerance. I infer that the upper glow's `PositionModifier` holds its centre directly, as the lower one's does; the header's description of `Glow` as where one glow is drawn supports that.

@@ -25,6 +25,20 @@
 void expectOrbitingGlowAt(const Glow& glow, double x, double y) {
     EXPECT_NEAR(glow.centre.x, x, 1e-9);
     EXPECT_NEAR(glow.centre.y, y, 1e-9);
+}
+
+// Checks where the host puts both glows: `lower` is the one drawn first, `upper` the one over it.
+void expectGlowsDrawnAt(const DeclarativeUI::ViewHost& host, CoreGraphics::CGPoint lower, CoreGraphics::CGPoint upper) {
+    const auto placed = host.root().findAll(
+        [](const DeclarativeUI::ViewRef& r) { return r.modifier<DeclarativeUI::PositionModifier>() != nullptr; });
+    ASSERT_EQ(placed.size(), 2u);
+    const CoreGraphics::CGPoint expected[] = {lower, upper};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* position = placed[i].modifier<DeclarativeUI::PositionModifier>();
+        EXPECT_NEAR(position->x, expected[i].x, 0.5);
+        EXPECT_NEAR(position->y, expected[i].y, 0.5);
+    }
 }
 
 TEST(OrbitingGlowBackground, GlowsStartAtTheirPointsAndTurnAQuarterInFiveSeconds) {
@@ -80,25 +94,13 @@
     DeclarativeUI::ViewHost host(OrbitingGlowBackground({300, 600}, OrbitingGlowBackground::Mode::orbiting()),
                                  {.proposal = {300, 600}, .date = at(1000)});
     scope.queue().runUntilIdle();
-    // Where the lower glow (the first one drawn) is put.
-    const auto firstGlowCentre = [&] {
-        const auto placed = host.root().findAll(
-            [](const DeclarativeUI::ViewRef& r) { return r.modifier<DeclarativeUI::PositionModifier>() != nullptr; });
-        EXPECT_EQ(placed.size(), 2u);
-        // The count is checked with EXPECT because ASSERT cannot return from a lambda that yields
-        // a value. The impossible point keeps front() from being called on an empty list.
-        if (placed.empty()) return CoreGraphics::CGPoint{-1, -1};
-        const auto* position = placed.front().modifier<DeclarativeUI::PositionModifier>();
-        return CoreGraphics::CGPoint{position->x, position->y};
-    };
-    EXPECT_NEAR(firstGlowCentre().x, 66, 0.5);
-    EXPECT_NEAR(firstGlowCentre().y, 318, 0.5);
+    expectGlowsDrawnAt(host, {66, 318}, {237, 240});
     host.setDate(at(1005));
     host.update();
-    // Five seconds later the glow has made a quarter turn: 150 - 0.05 * 600 = 120 and 288 - 0.28 *
-    // 300 = 204.
-    EXPECT_NEAR(firstGlowCentre().x, 120, 0.5);
-    EXPECT_NEAR(firstGlowCentre().y, 204, 0.5);
+    // Five seconds later both glows have made a quarter turn around (150, 288). The lower one is at
+    // 150 - 0.05 * 600 = 120 and 288 - 0.28 * 300 = 204, the upper one at 150 + 0.08 * 600 = 198
+    // and 288 + 0.29 * 300 = 375.
+    expectGlowsDrawnAt(host, {120, 204}, {198, 375});
 }
 
 }  // namespace
